The in-memory archive stream depends on each cursor's position staying between 0 and the size of the source, but only comments say so. The position is a public field that the callbacks check and change themselves, so the bounds arithmetic sits among minizip's calling conventions, and a mistake in one callback would break the subtraction in another. Make the open stream responsible for its own position, so that reading and seeking cannot leave it outside the source, and leave the callbacks to translate for minizip. Results for minizip must stay as they are, including short reads at the end and refused seeks.

MemoryZipCursor is a plain struct today, with a source pointer and a position that any code in the file can assign. The comment at the top says that the position stays between 0 and the source's size and that the subtractions in reading and seeking rely on it. That rule is what makes the arithmetic safe, yet nothing in the type expresses it. A maintainer has to read the callbacks together to be convinced that it holds.

The dependence is easy to see in readMemory. It computes left as the source's size minus the position, and both are unsigned 64-bit values. If the position were ever 101 in a source of 100 bytes, left would not be -1 but the largest uint64_t, and std::min would then let the whole request through. The present callbacks do not produce such a position, because reading advances by at most left and seeking refuses an offset larger than size - base. So there is no wrong result to correct here. The weakness is that the guarantee is spread over code whose main job is to satisfy minizip's signatures.

I want the cursor to own that guarantee. It becomes a class with a private pointer and a private position, which starts at 0. Two members change the position: read, which copies bytes and advances, and seekFrom, which moves to an offset past a given base. With the field private, a future callback cannot assign the position directly, and checking the rule means reading one short class.

The smaller alternative is to keep the struct and add an assertion to readMemory before the subtraction. That would notice a bad position after some other code had stored it, and in a build without assertions it would do nothing. Another option is to clamp left to 0 whenever the position is too large, but that would hide the mistake as an ordinary end of file. Putting the two operations that move the position next to the position itself removes the cause, so neither measure is needed.

I also considered moving all of seekMemory into the class, including the switch on origin. I prefer to leave the switch in the callback, because the ZLIB_FILEFUNC_SEEK constants and the return values 0 and -1 are minizip's conventions and say nothing about the cursor. The callback turns origin into a base, using the cursor's position or size where it needs them, and then passes base and offset on. The cursor answers with a bool, which the callback turns into 0 or -1. An unknown origin still returns -1 before the cursor is asked to move.

Since seekFrom takes a base from outside, it should not assume that the base is sensible. It therefore tests base > size() before it evaluates size() - base, and the short-circuit means that this subtraction cannot wrap either. For the three bases that seekMemory passes, which are 0, the current position and the size, the extra test is never true, so no seek that succeeds today starts to fail. It is there so that the member is correct on its own terms, without relying on its caller.

A read near the end shows that the results match. With a source of 100 bytes and the position at 90, a request for 32 bytes now gives left = 10, so readMemory copies 10 bytes, moves to 100 and returns 10. The next request finds left = 0, skips the memcpy and returns 0. In the new read member, size() - _position is also 10 and then 0, so the same 10 bytes are copied and the same two counts come back. The count > 0 test moves along with the copy, so an empty read still does not call memcpy, which matters because the default bytes pointer in MemoryZipSource is null.

Seeking gives the same agreement. From 90 of 100 with ZLIB_FILEFUNC_SEEK_CUR, an offset of 10 equals size - base and is accepted, so the position becomes 100, while 11 is greater and gives -1. An offset of 18446744073709551615 is refused as well, because it is compared with 10 and not added to 90 first; the sum would wrap round to 89 and look valid. seekFrom keeps that order of comparison, and it assigns _position only after both tests pass, so a refused seek leaves the cursor where it was.

Types need a little care. minizip's read callback works in uLong, which can be narrower than uint64_t on some platforms. I keep uLong for the requested and returned counts of the read member and take the minimum in uint64_t before casting. The result can never exceed the request, so the cast loses nothing.

Opening changes only in how the object is built. The class has a constructor that takes the source pointer, so the position no longer has to be supplied by openMemory. The allocation still uses std::nothrow, for the reason its comment gives: an exception must not pass through minizip's C code. The constructor merely stores the pointer, so it adds no new way to fail. The cursor still points at the caller's source and copies nothing from it, which fits the header's rule that the source and its bytes must outlive the archive handle.

The comments have to follow the code. The one at the top should say that the cursor guards its position, and the examples with 90 of 100 belong beside the members that now do the arithmetic. ZipFile.cpp and the zip fuzz target both go through fillMemoryZipFileFunctions, whose signature does not need to change, so neither should need any work.

A test should go through the installed callbacks, since the cursor stays private to this translation unit. With a 100-byte source it should pin down the two reads from 90, the accepted offset of 10 and the refused offset of 11. It should also check that an unknown origin gives -1, that seeking 0 from the end reaches 100, and that the reported position is unchanged after each refusal. Two streams opened on one source should advance independently, because each has its own position.

@@ -1,9 +1,9 @@
 /*
  * Lets minizip read an archive straight from memory through a set of I/O callbacks.
  * fillMemoryZipFileFunctions installs them with the source as their opaque pointer; opening makes
- * a cursor, which the other callbacks receive as their stream until closing deletes it. A cursor's
- * position stays between 0 and the source's size, and the subtractions in reading and seeking rely
- * on that.
+ * a cursor, which the other callbacks receive as their stream until closing deletes it. The cursor
+ * guards its own position; the callbacks that read, tell and seek only translate between it and
+ * minizip's conventions.
  */
 #include "core/files/MemoryZipStream.h"
 
@@ -16,10 +16,46 @@
 namespace {
 
 // One open stream over a source: minizip may open a source more than once, each with its own
-// position.
-struct MemoryZipCursor {
-    const MemoryZipSource* source;
-    uint64_t position;
+// position. The position starts at 0 and changes only in read and seekFrom, which keep it between
+// 0 and the source's size.
+class MemoryZipCursor {
+public:
+    explicit MemoryZipCursor(const MemoryZipSource* source)
+        : _source(source)
+    {
+    }
+
+    uint64_t size() const { return _source->size; }
+    uint64_t position() const { return _position; }
+
+    // Copies the next bytes into buffer, at most wanted of them, and returns how many it copied.
+    // At position 90 of 100 bytes, a request for 32 returns 10, and the next returns 0.
+    uLong read(void* buffer, uLong wanted)
+    {
+        const uLong count = static_cast<uLong>(std::min<uint64_t>(wanted, size() - _position));
+        if (count > 0) {
+            std::memcpy(buffer, _source->bytes + _position, count);
+            _position += count;
+        }
+        return count;
+    }
+
+    // Moves to offset bytes past base. Positions outside the source are refused rather than read
+    // as zeros later: the result is then false and the cursor stays where it was. The offset is
+    // compared with the room left, not added first, so a huge value cannot wrap round: from 90 of
+    // 100, an offset of 10 reaches the end and 11 is refused.
+    bool seekFrom(uint64_t base, uint64_t offset)
+    {
+        if (base > size() || offset > size() - base) {
+            return false;
+        }
+        _position = base + offset;
+        return true;
+    }
+
+private:
+    const MemoryZipSource* _source;
+    uint64_t _position = 0;
 };
 
 voidpf ZCALLBACK openMemory(voidpf opaque, const void* /*filename*/, int mode)
@@ -29,20 +65,13 @@
     }
     // Without nothrow, a failed allocation would throw through minizip's C code; null tells it
     // that the open failed.
-    return new (std::nothrow) MemoryZipCursor{static_cast<const MemoryZipSource*>(opaque), 0};
+    return new (std::nothrow) MemoryZipCursor(static_cast<const MemoryZipSource*>(opaque));
 }
 
 uLong ZCALLBACK readMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
 {
     auto* cursor = static_cast<MemoryZipCursor*>(stream);
-    const uint64_t left = cursor->source->size - cursor->position;
-    // At position 90 of 100 bytes, a request for 32 returns 10, and the next returns 0.
-    const uLong count = static_cast<uLong>(std::min<uint64_t>(size, left));
-    if (count > 0) {
-        std::memcpy(buffer, cursor->source->bytes + cursor->position, count);
-        cursor->position += count;
-    }
-    return count;
+    return cursor->read(buffer, size);
 }
 
 uLong ZCALLBACK writeMemory(voidpf /*opaque*/, voidpf /*stream*/, const void* /*buffer*/, uLong /*size*/)
@@ -52,23 +81,22 @@
 
 ZPOS64_T ZCALLBACK tellMemory(voidpf /*opaque*/, voidpf stream)
 {
-    return static_cast<MemoryZipCursor*>(stream)->position;
+    return static_cast<MemoryZipCursor*>(stream)->position();
 }
 
-// The offset is unsigned, so seeks only go forward from their base. It is compared with the room
-// left, not added first, so a huge value cannot wrap round: from 90 of 100, an offset of 10
-// reaches the end and 11 is refused.
+// The offset is unsigned, so seeks only go forward from their base. This turns minizip's origin
+// into that base; the cursor decides whether the target lies inside the archive.
 long ZCALLBACK seekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* cursor = static_cast<MemoryZipCursor*>(stream);
-    const uint64_t size = cursor->source->size;
+    const uint64_t size = cursor->size();
     uint64_t base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         base = 0;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = cursor->position;
+        base = cursor->position();
         break;
     case ZLIB_FILEFUNC_SEEK_END:
         base = size;
@@ -76,12 +104,7 @@
     default:
         return -1;
     }
-    // Positions outside the archive are refused rather than read as zeros later.
-    if (offset > size - base) {
-        return -1;
-    }
-    cursor->position = base + offset;
-    return 0;
+    return cursor->seekFrom(base, offset) ? 0 : -1;
 }
 
 int ZCALLBACK closeMemory(voidpf /*opaque*/, voidpf stream)
